An element whose content produces no characters is written in two different ways today. With no content items it comes out as `<a/>`, but if it holds just an empty text, or a nameless node with nothing in it, it comes out as `<a></a>`. The form then depends on leftover empty items rather than on what the document says, which makes written documents harder to compare. Please have toText write the short form whenever an element's content comes to no characters at all. Blank texts, clear sections, declarations and child elements still count as content, and their output stays the same.

The choice between `/>` and `>` is made at the end of putStart by looking at `r->order.empty()`. That test asks whether the element has content items, not whether those items write anything. A text of length 0 still has an entry in the order array, so the tag is closed with `>`, the text puts no characters, and the end tag follows. The same happens with a nameless child, because putStart writes nothing for it and only its own content counts.

Take a node `a` with the attribute v="1" and one text of length 0. The present lines give `<a v="1"></a>`, which is 13 characters. The same node without the text gives `<a v="1"/>`, which is 10. A reader of the file sees no difference in meaning, and reading the longer form back probably gives an element with no text, which would then be written in the short form. So one document can change its text on a second round trip. The fuzz checks already expect a written tree to give the same text after being read and written again, so I want trees built through the node operations to behave the same way.

The simplest idea is a helper that scans the order array for an item that counts. It handles empty texts easily, but a nameless child has to be searched in turn, to any depth. That needs either recursion, which putTree avoids by walking with its own stack, or a second explicit stack just for the question. It would also look at parts of the tree again that the walk is about to visit anyway.

Instead I let the decision wait. putStart writes the name and attributes and leaves the tag open, recorded in a flag `tagOpen` that lives in putTree. Whatever writes the first content closes the tag with `>` beforehand. If the walk reaches the end of a named element while the flag is still set, nothing has been written since its start tag, so `/>` is correct. Otherwise the usual end tag is written. This needs no lookahead, and one flag is enough, because a named child closes its parent's tag before opening its own.

Nameless nodes fit without a special case. putStart returns at once for them and leaves the flag as it is, so the enclosing element's tag stays open while their content is walked. With a nameless child holding an empty text, `r` changes from `<r></r>` to `<r/>`. If that text is `x`, the result is `<r>x</r>` both before and after. At the end of a nameless node nothing is written and the flag again stays untouched, so the enclosing element makes the decision.

Declarations must not take part in the short form. They still end with `?>` straight after their attributes, and they never set the flag. A declaration inside an element does close that element's tag first, since it writes characters. Clear sections close it too, even with an empty value, because their markers are written. A text of one blank has length 1 and therefore counts as content, which keeps indentation intact.

putStart no longer needs to say whether content follows, so it returns nothing and every record gets a frame on the stack, including elements without items. Such a frame is popped on the next turn of the loop, where `/>` is written. That costs a push and a pop per empty element, which I accept for having the ending decided in one place. The counting pass and the filling pass run the same putTree with a fresh flag each, so they make the same decisions and the computed length still fits the buffer. The comment at the top of the source describes `/>` as the form without content, so it has to state the wider rule.

A test should build an element, add an empty text and expect `<a/>`, then add `x` and expect `<a>x</a>`. Whether addText stores an empty text still has to be checked; if it does not, that case already gives the short form. Further cases should cover a single blank, an empty CDATA section, an element holding only an empty child, and a declaration followed by an empty text.

@@ -3,7 +3,8 @@
 // The writer adds no layout of its own: indentation and line breaks come from the tree's texts,
 // so a document read and written again keeps its form. An element is "<" name, then each
 // attribute with a name as name="value" (or the bare name when it has no value), blank
-// separated, then ">" content "</" name ">", or "/>" without content. A declaration is written
+// separated, then ">" content "</" name ">", or "/>" when the content comes to no characters at
+// all (no items, or only empty texts and nameless nodes without content). A declaration is written
 // "<?" name attributes "?>" followed by its content, without an end tag; a nameless node writes
 // its content only. In attribute values and texts the characters & < > " ' are written as
 // "&amp;", "&lt;", "&gt;", "&quot;", "&apos;"; clear sections are written verbatim between their
@@ -62,13 +63,23 @@
     }
 };
 
-// Writes the start of an element; true when its content follows (and, unless it is a
-// declaration, an end tag after it).
+// Ends the start tag that is still open, if there is one: content is about to follow it.
 template <class Sink>
-bool putStart(Sink& out, const Record* r)
+void closeStartTag(Sink& out, bool& tagOpen)
+{
+    if (tagOpen)
+        out.put(L'>');
+    tagOpen = false;
+}
+
+// Writes the start of an element. Its tag is left open (tagOpen), since only what follows tells
+// whether it ends with ">" or "/>"; a declaration is closed here, a nameless node writes nothing.
+template <class Sink>
+void putStart(Sink& out, const Record* r, bool& tagOpen)
 {
     if (!r->name.data)
-        return true;
+        return;
+    closeStartTag(out, tagOpen);
     out.put(r->declaration ? L"<?" : L"<");
     out.put(r->name.view());
     for (const Attribute& attribute : r->attributes) {
@@ -82,8 +93,10 @@
             out.put(L'"');
         }
     }
-    out.put(r->declaration ? L"?>" : r->order.empty() ? L"/>" : L">");
-    return r->declaration || !r->order.empty();
+    if (r->declaration)
+        out.put(L"?>");
+    else
+        tagOpen = true;
 }
 
 template <class Sink>
@@ -94,16 +107,22 @@
         std::size_t next;
     };
     std::vector<Frame> stack;
-    if (putStart(out, top))
-        stack.push_back({top, 0});
+    bool tagOpen = false; // the last thing written is a start tag without its ">"
+    putStart(out, top, tagOpen);
+    stack.push_back({top, 0});
     while (!stack.empty()) {
         Frame& frame = stack.back();
         const Record* r = frame.record;
         if (frame.next == r->order.size) {
             if (r->name.data && !r->declaration) {
-                out.put(L"</");
-                out.put(r->name.view());
-                out.put(L'>');
+                if (tagOpen) { // its own: nothing was written since
+                    out.put(L"/>");
+                    tagOpen = false;
+                } else {
+                    out.put(L"</");
+                    out.put(r->name.view());
+                    out.put(L'>');
+                }
             }
             stack.pop_back();
             continue;
@@ -112,14 +131,18 @@
         const std::size_t index = orderIndex(entry);
         switch (orderKind(entry)) {
         case OrderElement:
-            if (putStart(out, r->children[index]))
-                stack.push_back({r->children[index], 0}); // frame is not used after this
+            putStart(out, r->children[index], tagOpen);
+            stack.push_back({r->children[index], 0}); // frame is not used after this
             break;
         case OrderText:
-            out.putEscaped(r->texts[index].view());
+            if (r->texts[index].length != 0) {
+                closeStartTag(out, tagOpen);
+                out.putEscaped(r->texts[index].view());
+            }
             break;
         case OrderClear: {
             const Clear& clear = r->clears[index];
+            closeStartTag(out, tagOpen);
             out.put(clear.markers->opening);
             out.put(clear.value.view());
             out.put(clear.markers->closing);
